The playout script adapters write out the same conversion steps by hand in every method: five nil checks, four XML result wrappings and ten hops to the main thread. The engine methods also look up the native engine only after the hop, so a lookup that fails raises its script exception on the main thread instead of the script's own. Please give each of these steps a single home, and have the engine resolved on the calling thread, so that only the native call runs on the main thread. Results, exception texts and the order of the checks must stay as they are.

The comment at the top of this code says that the adapter methods share one path: turn the script's references into native ones, call the native object, wrap any result. That is true of what they do, but not of how they are written. Each method spells the path out again, and the engine methods depart from it in one detail that matters.

That detail is where the engine is looked up. `LoadDesktop` runs `E().LoadDesktop(iFilename)` inside the lambda given to `CallOnMainThread`, so `E()` is evaluated on the main thread together with the native call. `E()` is not a plain accessor. It goes through `As<IEngine>()`, which does a `dynamic_cast` and raises a script exception when the object lacks the interface.

The comment in `SaveAsXML` says that only the native call runs over there, because the document is unwrapped before the hop and the result wrapped after it. With `E()` inside the lambda this is not quite true: part of the adapter's own work, including a possible script exception, also happens on the main thread. The other nine hopping methods have the same shape, so correcting `SaveAsXML` alone would leave the rule broken elsewhere.

I could move `E()` into a local variable in each of the ten methods. That fixes today's code but leaves the rule to the care of whoever writes the eleventh method. I prefer one template, `EngineCallOnMainThread`, that takes an `IEngine&` as its first parameter. A caller must then have resolved the engine before the template body starts, so the lookup is on the calling thread by construction.

The template takes a pointer to a member function of `IEngine` and the native arguments. I considered having it accept a callable instead, but then each method would still carry a lambda, and a lambda with `[&]` inside a member function can still reach `E()` through `this`. A member pointer leaves no room for adapter code on the far side. None of the ten methods is overloaded in `IEngine`, so `&IEngine::LoadDesktop` and the others need no cast.

Nine of the calls return nothing, and `SaveAsXML` returns a `TRef<IXMLElement>`. I deduce the result type from the member pointer and branch on `std::is_void_v`. In the non-void branch, a local result is filled by reference on the main thread and returned afterwards, which is what the `root` variable does now. This needs `<type_traits>`, which I include explicitly.

Arguments travel by const reference and are not copied. That is sound for the reason the present comments already give: the script waits until the main thread has finished, so the caller's string and the local references outlive the call. The reason now belongs to the template, so I state it there once and drop the copies in `SaveAsXML` and `SaveDesktopAs`.

The second repeated step is the nil check. `Assign`, `LoadFromStreamPersist`, `AddItem`, `AddPlaylist` and `Merge` each call `NativeOf`, test the result and call `ThrowScript` with a text of their own. I put this into `NeededNativeOf<I>`, which receives the text as a parameter. The five texts name the method and what it needs, and scripts may show or compare them, so I carry each over unchanged instead of composing them from parts.

The third step is wrapping an XML result. Four methods build a `TRef<IXMLNode>` from the pointer of the returned reference and pass it to `TScriptXmlNode::Of`. `XmlResultOf` does exactly this for any node type. The temporary reference returned by the native call lives until the end of the full expression, so the node stays alive while it is wrapped, as it does now.

Order needs some care. In a call such as `L().AddItem(...)`, the object expression is evaluated before the arguments, so nesting the nil check in the argument list would move `L()` ahead of it. I therefore keep the converted reference in a local variable on its own line, so the argument is still checked before the target. In the engine methods too, the document, node or plug-in is converted first and `E()` comes after it, as it does today.

Take `AddItem` with nil as an example. Under the present lines `NativeOf<IPlaylistItem>` gives null, the `if` fires, and the script receives an exception with the text "AddItem needs an item, not nil"; `L().AddItem` is not reached. Under the new lines the same null is found inside `NeededNativeOf`, the same text is raised, and the native list is again not reached.

Now take `SaveDesktopAs("evening")` from a script thread. Today the hop happens first, and then the main thread casts the object to `IEngine` and saves. Afterwards the script thread does the cast, and the main thread only calls `SaveDesktopAs` with "evening". With a valid engine the outcome is the same. If the object had no `IEngine`, the exception would now be raised before any hop, so the main thread would not be disturbed at all. Today that exception has to travel back through `CallOnMainThread`, which probably carries it, though that still has to be checked.

I leave two things alone deliberately. `AddDesktopPlugin` and `RemoveDesktopPlugin` keep plain `NativeOf`, so nil still arrives at the engine as null; raising there would be a change of behaviour and not part of this work. The streams in `WriteToStream` and `LoadFromStream` already go through `ScriptStreamOf`, and they have no repeated check to gather.

A test should pin down the five nil texts, and that `Assign` with nil leaves the existing data intact. For the engine, it should call a hopping method from a second thread with a stub `IEngine` that records its thread, and expect the main thread's id. `SaveAsXML` deserves its own case because it alone uses the branch with a result: the script should receive the element the stub returned. An adapter built over an object without `IEngine` should raise on the calling thread while the stub's main thread runs nothing.

@@ -3,12 +3,16 @@
  * object by asking which interfaces it has, and two accessors let the core plug-in reach playback
  * and cart wall controls through an engine. The adapter methods below share one path: turn the
  * script's references into native ones, call the native object, and wrap any result for the script
- * again. Engine calls that can touch the desktop also hop to the main thread.
+ * again. Three templates hold the steps that several methods need: the nil check of an object the
+ * native call cannot do without, the wrapping of an XML result, and the hop to the main thread for
+ * engine calls that can touch the desktop. Everything but the native engine call itself stays on
+ * the script's own thread.
  * RegisterPlayoutScriptObjects must have run before scripts can be handed these adapters.
  */
 #include "script/scripting/script_playout_objects.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "core/base/main_thread_call.h"
 #include "script/host/script_classes.h"
@@ -64,6 +68,48 @@
 // Has static storage because its address is handed over at registration and not a copy.
 const TScriptPlayoutAccess kPlayoutAccess{&PlaybackControlOf, &CartwallControlOf};
 
+// The native object behind a script's reference, for native methods that take no null. A nil raises
+// a script exception with the text iNeed; an object that does not support I is refused by NativeOf.
+// Callers keep the result in a variable before they name the native object they call, so that a bad
+// argument is always reported first.
+template <class I>
+TRef<I> NeededNativeOf(const TNativeRef& iValue, const char* iNeed)
+{
+    TRef<I> native = NativeOf<I>(iValue);
+    if (!native)
+        ThrowScript(StandardClasses().Exception, iNeed);
+    return native;
+}
+
+// The script's value of a node that a native method returned. Native methods return elements and
+// other kinds of nodes; scripts hold all of them through the one node adapter.
+template <class I>
+TNativeRef XmlResultOf(const TRef<I>& iNode)
+{
+    return TScriptXmlNode::Of(TRef<IXMLNode>(iNode.Get()));
+}
+
+// Runs one method of the engine on the main thread and gives back what it returns.
+//
+// The engine comes as a native reference, so the caller has looked it up on its own thread, and an
+// object that is no engine raises its script exception there. The method comes as a member pointer
+// and not as a lambda, so no other work of an adapter can slip over to the main thread with it.
+//
+// The arguments are native values that the caller has already converted. They are passed by
+// reference and not copied, and the result is filled by reference: both are sound because this
+// thread waits for the main thread to finish, so everything referred to outlives the call.
+template <class TResult, class... TParams, class... TArgs>
+TResult EngineCallOnMainThread(IEngine& iEngine, TResult (IEngine::*iMethod)(TParams...), const TArgs&... iArgs)
+{
+    if constexpr (std::is_void_v<TResult>) {
+        CallOnMainThread([&] { (iEngine.*iMethod)(iArgs...); });
+    } else {
+        TResult result{};
+        CallOnMainThread([&] { result = (iEngine.*iMethod)(iArgs...); });
+        return result;
+    }
+}
+
 } // namespace
 
 void RegisterPlayoutScriptObjects()
@@ -79,16 +125,14 @@
 
 TNativeRef TScriptPlaylistItem::SaveAsFilteredXML(const TNativeRef& iDocument, TPlaylistItemDataFilter iFilter)
 {
-    return TScriptXmlNode::Of(TRef<IXMLNode>(I().SaveAsFilteredXML(XmlOf<IXMLDocument>(iDocument), iFilter).Get()));
+    return XmlResultOf(I().SaveAsFilteredXML(XmlOf<IXMLDocument>(iDocument), iFilter));
 }
 
 void TScriptInlineData::Assign(const TNativeRef& iValue)
 {
-    TRef<IInlineData> value = NativeOf<IInlineData>(iValue);
     // Checked before the native call, so a nil from the script becomes a script exception it can
     // handle and the present data is left as it was.
-    if (!value)
-        ThrowScript(StandardClasses().Exception, "Assign needs inline data, not nil");
+    TRef<IInlineData> value = NeededNativeOf<IInlineData>(iValue, "Assign needs inline data, not nil");
     D().Assign(value);
 }
 
@@ -104,34 +148,27 @@
 
 void TScriptInlineData::LoadFromStreamPersist(const TNativeRef& iPersist)
 {
-    TRef<IStreamPersist> persist = NativeOf<IStreamPersist>(iPersist);
-    if (!persist)
-        ThrowScript(StandardClasses().Exception, "LoadFromStreamPersist needs an object, not nil");
+    TRef<IStreamPersist> persist =
+        NeededNativeOf<IStreamPersist>(iPersist, "LoadFromStreamPersist needs an object, not nil");
     D().LoadFromStreamPersist(persist);
 }
 
 void TScriptMultiPlaylist::AddItem(const TNativeRef& iItem, TTimeValue iOffset, bool iExpand, uint8_t iRegion, int iLevel)
 {
-    TRef<IPlaylistItem> item = NativeOf<IPlaylistItem>(iItem);
-    if (!item)
-        ThrowScript(StandardClasses().Exception, "AddItem needs an item, not nil");
+    TRef<IPlaylistItem> item = NeededNativeOf<IPlaylistItem>(iItem, "AddItem needs an item, not nil");
     L().AddItem(item, iOffset, iExpand, iRegion, iLevel);
 }
 
 void TScriptMultiPlaylist::AddPlaylist(const TNativeRef& iList, TTimeValue iOffset, bool iExpand, uint8_t iRegion,
                                        int iLevel, TTimeValue iExtraOffset)
 {
-    TRef<IPlaylist> list = NativeOf<IPlaylist>(iList);
-    if (!list)
-        ThrowScript(StandardClasses().Exception, "AddPlaylist needs a playlist, not nil");
+    TRef<IPlaylist> list = NeededNativeOf<IPlaylist>(iList, "AddPlaylist needs a playlist, not nil");
     L().AddPlaylist(list, iOffset, iExpand, iRegion, iLevel, iExtraOffset);
 }
 
 TNativeRef TScriptEnvelope::Merge(const TNativeRef& iValue, TTimeValue iDuration)
 {
-    TRef<IEnvelope> other = NativeOf<IEnvelope>(iValue);
-    if (!other)
-        ThrowScript(StandardClasses().Exception, "Merge needs an envelope, not nil");
+    TRef<IEnvelope> other = NeededNativeOf<IEnvelope>(iValue, "Merge needs an envelope, not nil");
     // The merged envelope is a native object, so it goes through ScriptObjectOf to reach the
     // script as an adapter.
     return ScriptObjectOf(E().Merge(other, iDuration));
@@ -144,12 +181,12 @@
 
 TNativeRef TScriptPlaybackControl::SaveAsXMLEx(const TNativeRef& iDocument)
 {
-    return TScriptXmlNode::Of(TRef<IXMLNode>(C().SaveAsXMLEx(XmlOf<IXMLDocument>(iDocument)).Get()));
+    return XmlResultOf(C().SaveAsXMLEx(XmlOf<IXMLDocument>(iDocument)));
 }
 
 TNativeRef TScriptCartWallControl::SaveAsXML(const TNativeRef& iDocument)
 {
-    return TScriptXmlNode::Of(TRef<IXMLNode>(W().SaveAsXML(XmlOf<IXMLDocument>(iDocument)).Get()));
+    return XmlResultOf(W().SaveAsXML(XmlOf<IXMLDocument>(iDocument)));
 }
 
 void TScriptCartWallControl::LoadFromXML(const TNativeRef& iXML)
@@ -169,56 +206,51 @@
 
 TNativeRef TScriptPlayoutEngine::SaveAsXML(const TNativeRef& iDocument, bool iAsTemplate)
 {
+    // The document is unwrapped before the hop and the result wrapped after it, so only the native
+    // call runs over there.
     TRef<IXMLDocument> document = XmlOf<IXMLDocument>(iDocument);
-    TRef<IXMLElement> root;
-    // The lambda fills root by reference, which is sound because this thread waits for the main
-    // thread to finish. The document is unwrapped before the hop and the result wrapped after it,
-    // so only the native call runs over there.
-    CallOnMainThread([&] { root = E().SaveAsXML(document, iAsTemplate); });
-    return TScriptXmlNode::Of(TRef<IXMLNode>(root.Get()));
+    return XmlResultOf(EngineCallOnMainThread(E(), &IEngine::SaveAsXML, document, iAsTemplate));
 }
 
 void TScriptPlayoutEngine::LoadFromXML(const TNativeRef& iXML)
 {
     TRef<IXMLNode> node = XmlOf<IXMLNode>(iXML);
-    CallOnMainThread([&] { E().LoadFromXML(node); });
+    EngineCallOnMainThread(E(), &IEngine::LoadFromXML, node);
 }
 
 void TScriptPlayoutEngine::LoadDesktop(const std::string& iFilename) {
-    CallOnMainThread([&] { E().LoadDesktop(iFilename); });
+    EngineCallOnMainThread(E(), &IEngine::LoadDesktop, iFilename);
 }
 
 void TScriptPlayoutEngine::SaveDesktop() {
-    CallOnMainThread([&] { E().SaveDesktop(); });
+    EngineCallOnMainThread(E(), &IEngine::SaveDesktop);
 }
 
 void TScriptPlayoutEngine::SaveDesktopAs(const std::string& iFilename) {
-    // The file name is captured by reference and not copied: the caller's string outlives the call
-    // because the script waits here.
-    CallOnMainThread([&] { E().SaveDesktopAs(iFilename); });
+    EngineCallOnMainThread(E(), &IEngine::SaveDesktopAs, iFilename);
 }
 
 void TScriptPlayoutEngine::NewDesktop() {
-    CallOnMainThread([&] { E().NewDesktop(); });
+    EngineCallOnMainThread(E(), &IEngine::NewDesktop);
 }
 
 void TScriptPlayoutEngine::Initialize() {
-    CallOnMainThread([&] { E().Initialize(); });
+    EngineCallOnMainThread(E(), &IEngine::Initialize);
 }
 
 void TScriptPlayoutEngine::Finalize() {
-    CallOnMainThread([&] { E().Finalize(); });
+    EngineCallOnMainThread(E(), &IEngine::Finalize);
 }
 
 void TScriptPlayoutEngine::AddDesktopPlugin(const TNativeRef& iPlugin) {
     // Converted on the script's own thread, so the main thread deals only with the native plug-in.
     TRef<IEngineDesktopPlugin> plugin = NativeOf<IEngineDesktopPlugin>(iPlugin);
-    CallOnMainThread([&] { E().AddDesktopPlugin(plugin); });
+    EngineCallOnMainThread(E(), &IEngine::AddDesktopPlugin, plugin);
 }
 
 void TScriptPlayoutEngine::RemoveDesktopPlugin(const TNativeRef& iPlugin) {
     TRef<IEngineDesktopPlugin> plugin = NativeOf<IEngineDesktopPlugin>(iPlugin);
-    CallOnMainThread([&] { E().RemoveDesktopPlugin(plugin); });
+    EngineCallOnMainThread(E(), &IEngine::RemoveDesktopPlugin, plugin);
 }
 
 } // namespace korvandi
